While the visuals of a frame are sorted, the comparison asks the shader and mesh nodes of opaque records for their pixel shader and vertex buffer again each time two records are compared. The same node therefore answers several times per frame. A mesh may have to load itself to answer, so one that cannot load can repeat that attempt many times in a single sort. One sort should put each of these questions to a visual's nodes at most once. The draw order, the results of nSceneGraph2::Compare and the sort's freedom from heap allocation must stay as they are.

The sort in sortVisuals is a bottom-up merge over pool indices, and each merge step calls Compare on two records of pool_. For opaque records with equal priority, Compare goes through textures, shader and mesh in turn. The shader step calls GetPixelShader on both shader nodes, and the mesh step calls GetVertexBuffer on both mesh nodes. Nothing remembers the answers, so a record that takes part in several comparisons has its nodes asked several times.

These are not plain field reads. Both functions are virtual on nVisNode, and a mesh node loads its mesh inside GetVertexBuffer and returns null when it cannot. A mesh that is already loaded probably answers cheaply after the first call. A mesh whose file is missing probably tries to load again on each call, which I would still have to check in the mesh class. The sort should not depend on that answer being cheap.

A small case shows the cost. Take four opaque visuals with the same priority, no texture array and no shader node, each with its own mesh node, and let none of the meshes load. Each comparison reaches the mesh step, finds two different nodes, gets null from both and returns 0. The pass of width 1 makes two comparisons. In the pass of width 2 the left run always wins, so the pass makes two more.

Those four comparisons make eight GetVertexBuffer calls. In list order, the nodes are asked two, two, three and one times. With longer lists the number of passes grows, and so does the number of times a node can be asked. Yet the sort needs only one answer per visual, because the ordering assumes that the answers do not change while it runs.

I therefore give the sort one key per visual. VisualKey::Fill copies what the order needs from the record: the texture array, the shader and mesh nodes, the view-space z, the priority and the opaque flag. The pixel shader and the vertex buffer are looked up through pixelShader() and vertexBuffer(), which ask the node on the first call and return the stored pointer afterwards. In the example above each mesh node is then asked once, which makes four calls, and the resulting order is the same.

I considered filling both device objects at once in Fill, which would be simpler. However, the present comparison asks a mesh only when priority, opacity, textures and shader have not decided the order. Asking up front would put the question to meshes the sort never needs to know about, including those of transparent visuals. The lookup on demand keeps the conditions under which a node is asked and only drops the repeats.

The lookup needs its own flag, because null is a valid answer. If a null pointer meant "not asked yet", a mesh that cannot load would be asked again in every comparison, and that is the case that matters most. For this reason shaderAsked_ and meshAsked_ are separate from the stored pointers.

nSceneGraph2::Compare is public and static, so it has to keep working on two bare records. It now fills two keys and compares them with VisualKey::Compare, the same function the sort uses. If the record version kept its own copy of the rules, the two could drift apart at the next change to the order. A direct call still looks up what it needs for that one comparison, because its keys end with the call.

The rules themselves carry over unchanged. Lower priority goes first, opaque goes before transparent, and "none" goes before any object in the texture, shader and mesh steps. Two transparent records with z of -50 and -10 return -1 under the present lines. Under the new ones, compareDepth receives the same two floats and also returns -1, so the farther record still draws first. A z that compares neither less nor greater still gives 0.

Identical nodes keep their shortcut. When two keys hold the same shader node or the same mesh node, that step is skipped without a lookup, as it is now. A node that sits in several records can still be asked once for each visual, because the answer is stored per key. Sharing answers between visuals would need a table by node, and the repeats within a visual are the part that grows with the number of comparisons.

The keys need a place to live. Adding them to the class would change its layout for everything that includes the header, and a table at file level would be shared by all scene graphs. I use a local array in sortVisuals, indexed by pool index, so the two index lists of the merge stay as they are. The key members have no default values, so only the entries of this frame's visuals are written.

That array has MaxNodes entries, and with 64-bit pointers it takes a little over 100 KB of stack. This is acceptable for a function that runs once per rendered frame and does not call itself, but it is a real cost, and the comment in the function states it. In return the sort still takes no heap memory. The copied pointers are used only inside sortVisuals, before drawVisuals clears the shader and mesh slots.

Stability depends on one detail of the merge: the right run may supply the next index only when its visual is strictly less. I keep that test with the right element as the first argument, so equal visuals keep their pool order. The comments in drawVisuals and renderScene explain the order of the steps by what Compare reads. They should name the keys now, since the sort takes the slots and the texture arrays from the records when it starts.

A test should use mesh nodes that count their GetVertexBuffer calls and return null, with at least four opaque visuals that are equal in everything before the mesh step. After EndScene(true), the sort should account for at most one call per node, and the visuals should draw in pool order. The same count is worth making for GetPixelShader with distinct shader nodes. A second test can check that Compare on two records has the sign that matches their order in a drawn frame, for both opaque and transparent pairs.

@@ -3,8 +3,9 @@
  * records in a fixed pool, and nodes attach by filling slots in the current record. When asked to
  * render, EndScene collects lights, sounds and visuals from the pool and computes lights (feeding
  * shadow-casting ones to the shadow server), sounds and textures. It may then pick mip levels by
- * distance, sorts the visuals stably with Compare, and draws them. Every compute step sets
- * currentNode_ to the record whose node it calls.
+ * distance, sorts the visuals stably in the order Compare defines, and draws them. The sort works
+ * on one key per visual, which asks the visual's shader and mesh nodes for their device objects at
+ * most once. Every compute step sets currentNode_ to the record whose node it calls.
  */
 #include "scene/nSceneGraph2.h"
 
@@ -48,6 +49,67 @@
     if (a == b) return 0;
     return std::less<const T*>()(a, b) ? -1 : 1;
 }
+
+// What the draw order needs to know of one visual, copied from its record by Fill. The device
+// objects behind the shader and mesh nodes are looked up by the first comparison that depends on
+// them and then kept: a mesh node may have to load its mesh to answer, so it is not asked again in
+// every comparison.
+class VisualKey {
+public:
+    // The members have no default values, so a table of keys costs nothing until it is filled.
+    void Fill(const nSceneNodeRecord& rec) {
+        texArray_ = rec.texArray;
+        shaderNode_ = rec.shaderNode;
+        meshNode_ = rec.meshNode;
+        pixelShader_ = nullptr;
+        vertexBuffer_ = nullptr;
+        depth_ = rec.matrix.m[3][2];
+        priority_ = rec.shaderPriority;
+        opaque_ = rec.flags & nSceneNodeRecord::Opaque;
+        shaderAsked_ = false;
+        meshAsked_ = false;
+    }
+
+    // < 0 when a draws first, 0 when the order does not matter. The keys are not const because a
+    // comparison may look up their device objects.
+    static int Compare(VisualKey& a, VisualKey& b) {
+        if (int d = int(a.priority_) - int(b.priority_)) return d;
+        if (a.opaque_ != b.opaque_) return a.opaque_ ? -1 : 1;
+        return a.opaque_ ? compareState(a, b) : compareDepth(a, b);
+    }
+
+private:
+    static int compareState(VisualKey& a, VisualKey& b);
+    static int compareDepth(const VisualKey& a, const VisualKey& b);
+
+    // Only for a key with a shader node. Null is an answer too, hence the separate flag.
+    const nPixelShader* pixelShader() {
+        if (!shaderAsked_) {
+            pixelShader_ = shaderNode_->GetPixelShader();
+            shaderAsked_ = true;
+        }
+        return pixelShader_;
+    }
+    // Only for a key with a mesh node; null when the mesh cannot load.
+    const nVertexBuffer* vertexBuffer() {
+        if (!meshAsked_) {
+            vertexBuffer_ = meshNode_->GetVertexBuffer();
+            meshAsked_ = true;
+        }
+        return vertexBuffer_;
+    }
+
+    nTexArray* texArray_;
+    nVisNode* shaderNode_;
+    nVisNode* meshNode_;
+    const nPixelShader* pixelShader_;
+    const nVertexBuffer* vertexBuffer_;
+    float depth_;  // view-space z of the record's origin
+    int16_t priority_;
+    bool opaque_;
+    bool shaderAsked_;
+    bool meshAsked_;
+};
 
 }  // namespace
 
@@ -143,37 +205,42 @@
     return i + bias;
 }
 
+// Opaque visuals go by render state: textures, then shader, then vertex buffer; "none" first each
+// time.
+int VisualKey::compareState(VisualKey& a, VisualKey& b) {
+    if (a.texArray_ != b.texArray_) {
+        if (!a.texArray_) return -1;
+        if (!b.texArray_) return 1;
+        if (int d = nTexArray::Compare(a.texArray_, b.texArray_)) return d;
+    }
+    if (a.shaderNode_ != b.shaderNode_) {
+        if (!a.shaderNode_) return -1;
+        if (!b.shaderNode_) return 1;
+        if (int d = compareIdentity(a.pixelShader(), b.pixelShader())) return d;
+    }
+    if (a.meshNode_ != b.meshNode_) {
+        if (!a.meshNode_) return -1;
+        if (!b.meshNode_) return 1;
+        // A mesh that cannot load counts as null, the lowest identity.
+        if (int d = compareIdentity(a.vertexBuffer(), b.vertexBuffer())) return d;
+    }
+    return 0;
+}
+
+// Transparent visuals go by depth. Engine view space looks down -z: ascending z draws the farthest
+// first. For example, -50 against -10 returns -1, so a draws first.
+int VisualKey::compareDepth(const VisualKey& a, const VisualKey& b) {
+    if (a.depth_ < b.depth_) return -1;
+    if (a.depth_ > b.depth_) return 1;
+    return 0;
+}
+
 int nSceneGraph2::Compare(const nSceneNodeRecord& a, const nSceneNodeRecord& b) {
-    if (int d = int(a.shaderPriority) - int(b.shaderPriority)) return d;
-    bool opaqueA = a.flags & nSceneNodeRecord::Opaque;
-    bool opaqueB = b.flags & nSceneNodeRecord::Opaque;
-    if (opaqueA != opaqueB) return opaqueA ? -1 : 1;
-    if (opaqueA) {
-        // Render state: textures, then shader, then vertex buffer; "none" first each time.
-        if (a.texArray != b.texArray) {
-            if (!a.texArray) return -1;
-            if (!b.texArray) return 1;
-            if (int d = nTexArray::Compare(a.texArray, b.texArray)) return d;
-        }
-        if (a.shaderNode != b.shaderNode) {
-            if (!a.shaderNode) return -1;
-            if (!b.shaderNode) return 1;
-            if (int d = compareIdentity(a.shaderNode->GetPixelShader(), b.shaderNode->GetPixelShader())) return d;
-        }
-        if (a.meshNode != b.meshNode) {
-            if (!a.meshNode) return -1;
-            if (!b.meshNode) return 1;
-            // A mesh that cannot load counts as null, the lowest identity.
-            if (int d = compareIdentity(a.meshNode->GetVertexBuffer(), b.meshNode->GetVertexBuffer())) return d;
-        }
-        return 0;
-    }
-    // Engine view space looks down -z: ascending z draws the farthest first.
-    float za = a.matrix.m[3][2], zb = b.matrix.m[3][2];
-    // For example, za = -50 against zb = -10 returns -1, so a draws first.
-    if (za < zb) return -1;
-    if (za > zb) return 1;
-    return 0;
+    // Goes through keys as the sort does, so both follow the same rules.
+    VisualKey keyA, keyB;
+    keyA.Fill(a);
+    keyB.Fill(b);
+    return VisualKey::Compare(keyA, keyB);
 }
 
 void nSceneGraph2::collect() {
@@ -260,8 +327,8 @@
     for (int k = 0; k < visualCount_; k++) {
         currentNode_ = visualList_[k];
         nSceneNodeRecord& rec = pool_[currentNode_];
-        // Shader and mesh compute here, after sorting, because Compare reads these slots and
-        // clearing them earlier would change the order.
+        // Shader and mesh compute here, after sorting, because the sort fills its keys from these
+        // slots and clearing them earlier would change the order.
         if (nVisNode* node = rec.shaderNode) {
             rec.shaderNode = nullptr;
             rec.pixelShader = nullptr;
@@ -286,9 +353,17 @@
 }
 
 // A bottom-up merge sort into the preallocated scratch list: stable, so equal records
-// keep their pool order and frames repeat exactly, and it allocates nothing per frame.
+// keep their pool order and frames repeat exactly, and it takes no heap memory.
 void nSceneGraph2::sortVisuals() {
     int n = visualCount_;
+    // Each visual's key sits at the pool index of its record, so the merged lists stay plain index
+    // lists. The table takes a little over 100 KB of stack with 64-bit pointers; only the entries
+    // of this frame's visuals are written.
+    VisualKey keys[MaxNodes];
+    for (int v = 0; v < n; v++) {
+        int16_t index = visualList_[v];
+        keys[index].Fill(pool_[index]);
+    }
     int16_t* from = visualList_;
     int16_t* to = sortScratch_;
     for (int width = 1; width < n; width *= 2) {
@@ -297,7 +372,10 @@
             // Merges runs [lo, mid) and [mid, hi); taking from the right only when strictly less
             // keeps equal records in order.
             int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) to[k++] = Compare(pool_[from[j]], pool_[from[i]]) < 0 ? from[j++] : from[i++];
+            while (i < mid && j < hi) {
+                bool takeRight = VisualKey::Compare(keys[from[j]], keys[from[i]]) < 0;
+                to[k++] = takeRight ? from[j++] : from[i++];
+            }
             while (i < mid) to[k++] = from[i++];
             while (j < hi) to[k++] = from[j++];
         }
@@ -319,8 +397,8 @@
     if (shadows) shadow->BeginScene();
     computeLights(shadow, shadows);
     if (refAudio_.Resolve()) computeSounds();
-    // Textures compute before the sort because Compare orders opaque records by their texture
-    // arrays.
+    // Textures compute before the sort because its keys copy the records' texture arrays, by which
+    // opaque visuals are ordered.
     computeTextures();
     if (mipLodEnabled_ && visualCount_ > 0) applyMipLod();
 
